The menu tests say little about what a linked item takes over from its action beyond the caption. The actions of the test form carry no hint, so a lost hint would go unnoticed, and the action's check mark and visible state deserve the same scrutiny. Please cover linked menu items following their action's hint, check mark and visibility, including two items that share one action and a command that toggles its own check mark. Showing the menu must leave a linked hint alone, and a linked button should take the hint too. Existing checks stay as they are.

The loop that builds the actions gives each one a name, a caption, an action list and an OnExecute handler, but no hint. A menu item linked to an action is meant to show its caption, hint, checked, enabled and visible state. With this setup the hint of every linked item is an empty string whether or not the link copies it, so the fixture cannot expose a link that drops the hint.

The first need is therefore in the fixture. I give each action the hint "Runs " followed by its name, so the Faster action gets "Runs Faster" and the Setup action gets "Runs Setup". I want a text that differs from the caption, because a hint equal to the caption would let an implementation that copies the caption into the hint pass. Setup already has the caption "Setup ...", so its caption and its hint also differ from each other.

I could set the hint only inside the new test, right before checking it. That would exercise a change after linking, but it would miss the moment of linking itself, which is when an item first takes over its action's values. Setting it in the loop covers the first case, and a later SetHint in the test covers the second. As far as I can tell no existing check depends on an empty action hint, since the ones next to these places look at captions and at whether captions are stored.

To compare a whole menu level at once I add Hints next to the function that collects captions, with the same loop over Count and Items. The separators and the language sub-menu have no action, so the expected list has an empty string at their positions and a "Runs" text at the other six of the ten. A single comparison then also shows that a hint does not land on a neighbouring item.

The main test then changes the Faster action. After SetHint("Scrolls faster"), SetChecked(true) and SetVisible(false), the item at index 3 must report that hint, be checked and be invisible, while the Slower item at index 4 keeps "Runs Slower", stays unchecked and stays visible. I also set the check mark and the visibility back, because a link that only ever switches a state on, or off, would pass a one-way check.

Whether a value is stored matters as much as the value itself: a linked hint written out with the item would be a second copy of the action's text. IsHintStored and IsCheckedStored are declared to be false while the linked action supplies the value, so I expect false for the Faster item. For contrast I give the unlinked Language item its own hint and expect IsHintStored to be true. I do not check a linked item that is given its own hint, because I would first have to confirm how the predicate treats that case.

An action can serve several clients, so a second test adds another item for the Faster action. ClientCount goes from 1 to 2, and one SetChecked(true) must reach both items. The new item sits at index 10, after the ten items of the fixture. Deleting it there must bring ClientCount back to 1, and a later hint change must still reach the first item. A link left behind by the freed item would show up here as a wrong count or as a call into freed memory.

The third test is the everyday use of a check mark: a command whose handler flips Checked on its own action. The change reaches the item while the item's own command is still running, which is a different path from changing the action between clicks. I choose the item through the popup twice and expect checked after the first time and unchecked after the second, since Popup returns only after the chosen command has run.

Showing the menu inserts accelerators into item captions, and the existing test already verifies that the action keeps "Slower" and that the item's caption still counts as linked. I add the hint there. With the present fixture the hint of item 4 is an empty string before and after the popup, so a check would say nothing. With the new fixture it must be exactly "Runs Slower", without a marker, and still not be stored.

The button in the property test is linked to the Setup action and is checked only for its caption, "Setup ...". Controls follow actions through their own code, separate from that of menu items, so I check the hint there too: "Runs Setup", not stored. The button has no hint of its own before it is linked, so nothing competes with the action's text. All of this is confined to the tests, and every existing expectation keeps its present text and value.

@@ -39,6 +39,8 @@
             auto* a = new TAction(this);
             a->SetName(std::string(n) + "Action");
             a->SetCaption(std::string(n) == "Setup" ? "Setup ..." : n);
+            // Unlike the caption, so that a mix-up of the two is noticed.
+            a->SetHint(std::string("Runs ") + n);
             a->SetActionList(Actions);
             a->OnExecute = [this, n](TObject*) { Ran.push_back(n); };
             ActionsByName.push_back(a);
@@ -84,6 +86,12 @@
     std::vector<std::string> Captions(TMenuItem* level) const {
         std::vector<std::string> out;
         for (int i = 0; i < level->Count(); ++i) out.push_back(level->Items(i)->Caption());
+        return out;
+    }
+    // Returns the hints in the same order, empty where an item has none.
+    std::vector<std::string> Hints(TMenuItem* level) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < level->Count(); ++i) out.push_back(level->Items(i)->Hint());
         return out;
     }
     TPopupMenu* Menu;
@@ -134,6 +142,63 @@
     EXPECT_EQ(Form->Actions->ActionCount(), 5);
 }
 
+// Hint, check mark and visibility come from the action, at linking and on later changes, and are
+// not stored with the item. The separators and the sub-menu have no action and so no hint.
+TEST_F(MenuTest, LinkedItemsShowTheActionsHintCheckMarkAndVisibility) {
+    EXPECT_EQ(Form->Hints(Form->Menu->Items()),
+              (std::vector<std::string>{"Runs Show", "Runs Hide", "", "Runs Faster", "Runs Slower", "",
+                                        "", "Runs Setup", "", "Runs Quit"}));
+    TAction* action = Form->ActionsByName[2];
+    TMenuItem* faster = Form->Menu->Items()->Items(3);
+    TMenuItem* slower = Form->Menu->Items()->Items(4);
+    action->SetHint("Scrolls faster");
+    action->SetChecked(true);
+    action->SetVisible(false);
+    EXPECT_EQ(faster->Hint(), "Scrolls faster");
+    EXPECT_TRUE(faster->Checked());
+    EXPECT_FALSE(faster->Visible());
+    EXPECT_FALSE(faster->IsHintStored());
+    EXPECT_FALSE(faster->IsCheckedStored());
+    // The neighbour has another action and keeps its state.
+    EXPECT_EQ(slower->Hint(), "Runs Slower");
+    EXPECT_FALSE(slower->Checked());
+    EXPECT_TRUE(slower->Visible());
+    action->SetChecked(false);
+    action->SetVisible(true);
+    EXPECT_FALSE(faster->Checked());
+    EXPECT_TRUE(faster->Visible());
+    // An item without an action stores its own hint.
+    Form->Language->SetHint("Select language");
+    EXPECT_TRUE(Form->Language->IsHintStored());
+}
+
+// Two items of one action change together. Freeing one leaves the other linked.
+TEST_F(MenuTest, ItemsSharingAnActionFollowItTogether) {
+    TAction* action = Form->ActionsByName[2];
+    TMenuItem* faster = Form->Menu->Items()->Items(3);
+    EXPECT_EQ(action->ClientCount(), 1);
+    TMenuItem* second = Form->Item("FasterAgain", action);
+    EXPECT_EQ(action->ClientCount(), 2);
+    action->SetChecked(true);
+    EXPECT_TRUE(faster->Checked());
+    EXPECT_TRUE(second->Checked());
+    Form->Menu->Items()->Delete(10);
+    EXPECT_EQ(action->ClientCount(), 1);
+    action->SetHint("Scrolls faster");
+    EXPECT_EQ(faster->Hint(), "Scrolls faster");
+}
+
+// The command flips its own action's check mark, which the item shows when Popup returns.
+TEST_F(MenuTest, CommandTogglingItsActionMovesTheCheckMark) {
+    TAction* action = Form->ActionsByName[2];
+    action->OnExecute = [action](TObject*) { action->SetChecked(!action->Checked()); };
+    for (bool expected : {true, false}) {
+        H().AnswerPopup("Faster");
+        Form->Menu->Popup(0, 0);
+        EXPECT_EQ(Form->Menu->Items()->Items(3)->Checked(), expected);
+    }
+}
+
 // Each item takes its first letter not yet used on its level. Slower finds S taken by Show and
 // marks l, Setup finds S taken and marks e, and EESTI skips both E's to mark S.
 TEST_F(MenuTest, AcceleratorsAreInsertedWhenTheMenuIsShownDistinctPerLevel) {
@@ -152,6 +217,9 @@
     // The actions keep their captions; the items still count as showing them.
     EXPECT_EQ(Form->ActionsByName[3]->Caption(), "Slower");
     EXPECT_FALSE(GetPropInfo(*Form->Menu->Items()->Items(4), "Caption")->IsStored(*Form->Menu->Items()->Items(4)));
+    // The hint gets no accelerator and still comes from the action.
+    EXPECT_EQ(Form->Menu->Items()->Items(4)->Hint(), "Runs Slower");
+    EXPECT_FALSE(Form->Menu->Items()->Items(4)->IsHintStored());
     // Showing it again changes nothing; a duplicate given by hand is resolved.
     Form->Menu->Items()->Items(1)->SetCaption("&Show hidden");
     H().AnswerPopup("");
@@ -365,6 +433,9 @@
     button->SetAction(f->ActionsByName[4]);
     EXPECT_EQ(button->Caption(), "Setup ...");
     EXPECT_FALSE(GetPropInfo(*button, "Caption")->IsStored(*button));
+    // The same holds for the hint.
+    EXPECT_EQ(button->Hint(), "Runs Setup");
+    EXPECT_FALSE(button->IsHintStored());
     EXPECT_TRUE(GetPropInfo(*label, "Caption")->IsStored(*label));
 
     // Class chains as the language sections and list registrations use them.
